The row tests judge the effect of a key press unevenly. The test for fewer than two choices looks at the choice index only after Left and Right have both been sent, so an index of -1 that Right repairs goes unnoticed. The test for switched-off toggle keys ignores OnResetTimeout and covers only the decrease direction. In the table of row kinds, one wrong key shows up as several loose count mismatches. Judge presses in these three tests by the same complete outcome, cover the increase direction too, and make a table failure readable as a whole. No existing check may get weaker.

The table test already has a good vocabulary for what a key does to a row. One letter stands for the whole effect: whether the row takes the key, which of OnActivate, OnValueChanged and OnResetTimeout fires, how often the option is written, and whether an entry opens. That vocabulary exists only in a comment and in the ternaries of that one test. The other tests that send single keys to a row count by hand, and each counts a different subset.

The test for fewer than two choices shows the cost. It sends Left and Right in one loop and checks `ChoiceIndex` once, after both keys. Its comment warns about wrapping from 0 to 0 - 1 = -1, but the check comes too late to catch exactly that. The `"never -1"` message promises more than the code verifies.

Take a row with `ChoiceCount` 0 and `ChoiceIndex` 0, and suppose a faulty row moves its index but still skips the write and OnValueChanged. Left gives -1, and Right then gives -1 + 1 = 0. Under the present lines the index is 0 at the end, `country.Writes()` is 0, the changed count is 0 and the reset count is 2, so the test passes. If the index is checked after each key, the same row fails on Left with -1 against 0.

The reset count has a similar weakness, because it is a sum over both keys. A row that fired OnResetTimeout twice for one key and not at all for the other would also reach 2. Judging each key separately as 'R' requires exactly one signal per key. It also requires that OnActivate stays silent, which this test does not look at today although `Watch` binds that slot.

The test for switched-off toggle keys has two gaps. It checks OnActivate, OnValueChanged and the writes but leaves OnResetTimeout out, so a key that falls through to the value row's handling could restart the time-out without anyone noticing. It also sets only `ToggleDecreaseKey` to 0. The header documents 0 as switching off either direction, so `ToggleIncreaseKey` deserves the same treatment.

The need is therefore one function that sends a key and names its complete outcome. I call it `SendKey`, and it returns a `KeyOutcome` with the letter and the taker. The taker has to be part of the result because two of the tests compare it with the row itself, while the table only asks whether it is null. Reducing it to taken or not taken would loosen those two tests.

Inside `SendKey` I gather six numbers: taken, activated, changed, reset, written and typing. They are looked up in a map of the six legal combinations. For 'T' the combination is 1, 0, 1, 1, 1, 0, and for 'E' it is 1, 0, 0, 1, 0, 1. These are the values the present ternaries demand for those letters, so the table becomes no more lenient. A combination outside the map gives '?' and an `ADD_FAILURE` that prints the numbers, since a bare '?' would hide what went wrong.

An alternative is a checking function that takes the expected letter and keeps the six `EXPECT_EQ` lines. It would be shared just as well, but it would keep the scattered failures. Returning the letter lets the table collect a whole string. If a disabled value select row stopped firing OnResetTimeout on Right, the present test would report one count, 0 against 1, under a trace with a numeric key code. The new one prints "RCC--------" beside "RRC--------", and the position tells which key is wrong.

Comparing whole strings also ties the length of each expected string to the number of keys. The present loop reads `expected[k]` for each key and would never notice a surplus letter at the end. A mismatch in length now fails in its own right.

Focusing stays with the callers. `FocusRow` belongs to the fixture, and the tests differ in when they need it. The table must refocus before every key, because a digit that follows OK on the time row would otherwise be typed into the open entry. The test for fewer than two choices focuses once and then sends both keys, and I leave it that way. `SendKey` clears the three counts itself right before it dispatches, so signals from focusing do not reach the result.

The writes come in as a function. The table has a `writes` lambda that sums its counters, the test for fewer than two choices watches only `country`, and the toggle test sums `country` and `brightness`. A function covers all three without a common container. `SendKey` uses only the difference across one key, so running totals do no harm.

For the toggle test I put both toggle keys into each case and set them on `choice` just before the key goes out. With the decrease key at 0, Left gives 'A' and the index stays 0, then Right gives 'T' and index 1. With the increase key at 0, Right gives 'A' and leaves index 1, then Left gives 'T' and returns to 0. Using one row throughout keeps its index in step with the option it writes, so no second row sharing the country option can confuse the picture. The toggle keys also go into the failure message, because the trace names only the row and the key.

The two cases for the arrow row keep their meaning. With a step of 0, each arrow key still counts as a step that writes the unchanged number once, which is 'T', and the value must equal `loaded`. The letter adds the demand for one OnResetTimeout. The table already expects that of an arrow select row, and a step of 0 probably takes the same path there. For these cases the toggle keys are simply the normal Left and Right, since they affect only `choice`.

What the tests must pin down is clear from this. A key on a row without a real choice is swallowed, keeps the menu open and leaves the index at 0 after each press. A switched-off direction activates the row and does not touch the time-out, in both directions. Nothing in the rows themselves needs to change, because these expectations follow from the documented toggle keys and from the outcomes the table already states for value and select rows.

@@ -84,13 +84,41 @@
   return false;
 }
 
+// What one key did to a row, as a letter, and who took the key. The letters:
+// '-' not taken, nothing fired; 'C' taken, nothing fired; 'A' taken,
+// OnActivate; 'T' taken, the option stepped: one write, OnValueChanged and
+// OnResetTimeout; 'R' taken, OnResetTimeout only; 'E' taken, the row's entry
+// opens (OnResetTimeout, nothing written); '?' any other mixture.
+struct KeyOutcome {
+  char letter;
+  XObject* taker;
+};
+
+// Sends a key to the row directly, so a null taker means that the row itself refused it. Through
+// Press, the page could take Up or Down and hide the refusal. The signals are those that Watch
+// bound to the row; writes gives the running total of the writes to the options under test.
+KeyOutcome SendKey(SubMenuItem* row, uint16_t code, const RowSignals& signals,
+                   const std::function<int32_t()>& writes) {
+  // Taken, activated, changed, reset, written, typing.
+  static const std::map<std::vector<int32_t>, char> letters = {
+      {{0, 0, 0, 0, 0, 0}, '-'}, {{1, 0, 0, 0, 0, 0}, 'C'}, {{1, 1, 0, 0, 0, 0}, 'A'},
+      {{1, 0, 1, 1, 1, 0}, 'T'}, {{1, 0, 0, 1, 0, 0}, 'R'}, {{1, 0, 0, 1, 0, 1}, 'E'},
+  };
+  signals.activate->Count = signals.changed->Count = signals.reset->Count = 0;
+  const int32_t writesBefore = writes();
+  XObject* taker = row->DispatchEvent(KeyOf(code));
+  const std::vector<int32_t> seen = {taker != nullptr,      signals.activate->Count,  signals.changed->Count,
+                                     signals.reset->Count, writes() - writesBefore, Typing(row)};
+  const auto found = letters.find(seen);
+  if (found != letters.end()) return {found->second, taker};
+  ADD_FAILURE() << "key " << code << ": taken, activated, changed, reset, written, typing are "
+                << testing::PrintToString(seen);
+  return {'?', taker};
+}
+
 // Each row kind against the keys Left, Right, OK, a digit, Up, Down, Back,
 // a key event without a key code and the paging and dot keys, enabled and
-// disabled. One letter per
-// key: '-' not taken, nothing fired; 'C' taken, nothing fired; 'A' taken,
-// OnActivate; 'T' taken, the option stepped: one write, OnValueChanged and
-// OnResetTimeout; 'R' taken, OnResetTimeout only; 'E' taken, the row's entry
-// opens (OnResetTimeout, nothing written).
+// disabled. One letter of KeyOutcome per key.
 TEST_F(RowsTest, EachRowKindTakesItsKeysFiresItsSlotsAndWritesItsOption) {
   // The position in this list is the position in the outcome strings below, so a key added here
   // needs a letter in every string. For example "--A--------" reads: Left and Right refused, OK
@@ -178,28 +206,17 @@
     // already moved by then. The outcomes hold from whatever value the row has reached.
     for (bool disabled : {false, true}) {
       kind.row->OnSetIsDisabled(disabled);
-      const char* expected = disabled ? kind.disabled : kind.enabled;
-      for (size_t k = 0; k < std::size(keys); ++k) {
-        SCOPED_TRACE(std::string(kind.name) + (disabled ? ", disabled" : "") + ", key " + std::to_string(keys[k]));
+      SCOPED_TRACE(std::string(kind.name) + (disabled ? ", disabled" : ""));
+      // Gathered over all keys, so that a failure shows the whole string beside the expected one.
+      std::string outcomes;
+      for (uint16_t code : keys) {
         // Needed before every key: once OK has opened the time row's entry, the digit that follows
         // would be typed into it, whereas the table expects that digit to open the entry by
         // itself.
         FocusRow(page, kind.row);
-        signals.activate->Count = signals.changed->Count = signals.reset->Count = 0;
-        int32_t writesBefore = writes();
-        // Sent to the row directly, so null means that the row itself refused the key. Through
-        // Press, the page could take Up or Down and hide the refusal.
-        XObject* taken = kind.row->DispatchEvent(KeyOf(keys[k]));
-        const char outcome = expected[k];
-        EXPECT_EQ(taken != nullptr, outcome != '-');
-        EXPECT_EQ(signals.activate->Count, outcome == 'A' ? 1 : 0);
-        EXPECT_EQ(signals.changed->Count, outcome == 'T' ? 1 : 0);
-        EXPECT_EQ(signals.reset->Count, outcome == 'T' || outcome == 'R' || outcome == 'E' ? 1 : 0);
-        // The counters run on through the whole test, so only the difference over this one key
-        // counts. A step must write exactly once, and opening an entry must write nothing.
-        EXPECT_EQ(writes() - writesBefore, outcome == 'T' ? 1 : 0);
-        EXPECT_EQ(Typing(kind.row), outcome == 'E');
+        outcomes += SendKey(kind.row, code, signals, writes).letter;
       }
+      EXPECT_EQ(outcomes, disabled ? kind.disabled : kind.enabled);
       // A release changes nothing, whatever the key.
       for (uint16_t code : keys) {
         SCOPED_TRACE(std::string(kind.name) + " release of " + std::to_string(code));
@@ -267,21 +284,23 @@
       RowSignals signals{Counter(), Counter(), Counter()};
       Watch(row, signals);
       FocusRow(page, row);
-      // Two keys per round, which is where the two OnResetTimeout calls expected below come from.
       // The row takes both keys although it has nowhere to step.
-      for (uint16_t key : {Core::Left, Core::Right}) EXPECT_EQ(row->DispatchEvent(KeyOf(key)), row);
-      // With no choices, wrapping down from 0 to the last index would give 0 - 1 = -1, an index
-      // without a choice.
-      EXPECT_EQ(row->ChoiceIndex, 0) << "never -1";
+      for (uint16_t key : {Core::Left, Core::Right}) {
+        const KeyOutcome outcome = SendKey(row, key, signals, [&country] { return country.Writes(); });
+        EXPECT_EQ(outcome.taker, row);
+        EXPECT_EQ(outcome.letter, 'R') << "the keys still keep the menu open";
+        // With no choices, wrapping down from 0 to the last index would give 0 - 1 = -1, an index
+        // without a choice. Checked after each key, because Right would bring -1 back to 0.
+        EXPECT_EQ(row->ChoiceIndex, 0) << "never -1";
+      }
       EXPECT_EQ(country.Writes(), 0);
-      EXPECT_EQ(signals.changed->Count, 0);
-      EXPECT_EQ(signals.reset->Count, 2) << "the keys still keep the menu open";
     }
   }
 }
 
-// A select row whose decrease key is off lets Left through to the value
-// row's handling; an arrow row of step 0 writes its unchanged number again.
+// A select row with one direction switched off lets that arrow key through
+// to the value row's handling; an arrow row of step 0 writes its unchanged
+// number again.
 TEST_F(RowsTest, ASwitchedOffToggleKeyAndAStepOfZeroKeepTheirMeaning) {
   OptionWriteCounter country(SkinBin::OPTION_TYPE_COUNTRY);
   country.SetValue(0);
@@ -292,9 +311,6 @@
   auto* choice = page->AddRow<MenuSystem::SubMenuItemValueSelect>(S("Country"), SkinBin::OPTION_TYPE_COUNTRY);
   auto* arrow = page->AddRow<MenuSystem::AdjustItemArrowSelect>(S("Brightness"), OptionDatabase::OPTION_TYPE_BRIGHTNESS);
   Open(page);
-  // Only the decrease key is switched off. Left then activates the row instead of stepping, while
-  // Right goes on stepping.
-  choice->ToggleDecreaseKey = 0;
   arrow->OnSetStep(0);
   // Read from the row and not assumed to be 50, since the test is about the number staying as it
   // was loaded.
@@ -302,16 +318,21 @@
   struct Case {
     SubMenuItem* row;
     uint16_t key;
-    int32_t activated, changed, writes;
+    // The toggle keys of the choice row during this case. The key of a direction set to 0
+    // activates the row instead of stepping, while the other direction goes on stepping.
+    uint16_t decreaseKey, increaseKey;
+    char outcome;
     // A function, because the value has to be read after the key was sent; a plain field would
     // hold the value from when the table was built.
     std::function<int32_t()> value;
     int32_t expected;
   } cases[] = {
-      {choice, Core::Left, 1, 0, 0, [&] { return choice->ChoiceIndex; }, 0},
-      {choice, Core::Right, 0, 1, 1, [&] { return choice->ChoiceIndex; }, 1},
-      {arrow, Core::Right, 0, 1, 1, [&] { return arrow->Value; }, loaded},
-      {arrow, Core::Left, 0, 1, 1, [&] { return arrow->Value; }, loaded},
+      {choice, Core::Left, 0, Core::Right, 'A', [&] { return choice->ChoiceIndex; }, 0},
+      {choice, Core::Right, 0, Core::Right, 'T', [&] { return choice->ChoiceIndex; }, 1},
+      {choice, Core::Right, Core::Left, 0, 'A', [&] { return choice->ChoiceIndex; }, 1},
+      {choice, Core::Left, Core::Left, 0, 'T', [&] { return choice->ChoiceIndex; }, 0},
+      {arrow, Core::Right, Core::Left, Core::Right, 'T', [&] { return arrow->Value; }, loaded},
+      {arrow, Core::Left, Core::Left, Core::Right, 'T', [&] { return arrow->Value; }, loaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TestSupport::A(c.row->Text) + " key " + std::to_string(c.key));
@@ -319,11 +340,12 @@
     Watch(c.row, signals);
     FocusRow(page, c.row);
     // Each case moves one of the two options, and the sum also shows a write to the wrong one.
-    int32_t writesBefore = country.Writes() + brightness.Writes();
-    EXPECT_EQ(c.row->DispatchEvent(KeyOf(c.key)), c.row);
-    EXPECT_EQ(signals.activate->Count, c.activated);
-    EXPECT_EQ(signals.changed->Count, c.changed);
-    EXPECT_EQ(country.Writes() + brightness.Writes() - writesBefore, c.writes);
+    auto writes = [&] { return country.Writes() + brightness.Writes(); };
+    choice->ToggleDecreaseKey = c.decreaseKey;
+    choice->ToggleIncreaseKey = c.increaseKey;
+    const KeyOutcome outcome = SendKey(c.row, c.key, signals, writes);
+    EXPECT_EQ(outcome.taker, c.row);
+    EXPECT_EQ(outcome.letter, c.outcome) << "toggle keys " << c.decreaseKey << " and " << c.increaseKey;
     EXPECT_EQ(c.value(), c.expected);
   }
 }
